The tests in this file check expression results only through `Eval`. `EvalNumber`, which returns a Double and may run a double-only form of the expression, goes unchecked here, so a wrong conversion or a difference between its two ways of running would pass unnoticed.

Every row of the existing tables should also hold for `EvalNumber`, with and without the fast form. The conversion to Double needs expectations of its own, including texts, Null and objects. Assigned variables, a variable whose subtype changes, the host member `x`, names first read before assignment and refused separators should be covered too. No existing check may be weakened.

The header comment of this file promises literals, operators, coercions, built-in functions, `Eval` and `ExecuteStatement`, and the one check behind the tables is `GivesValueAndSubtype`. It calls `p.Eval` and compares the rendered text with the row. That pins down the value and the subtype, but it says nothing about the engine's other entry point for expressions, `EvalNumber`.

That entry point matters because a program that evaluates a formula wants a double, not a Variant. `ScriptEngine` declares `EvalNumber` as `Eval` followed by the language's conversion to Double, and it runs a double-only machine when the expression allows it, unless `allowFast` is false. So there are two ways to reach one answer, and they should give the same one.

The cheapest way to gain wide coverage is to reuse the rows that exist. I add a second `TEST_P` on `EvalTable`, so each suite instantiated from that fixture runs it without any change to its rows. For each expression it takes the Variant from `Eval`, converts it with `script::ToDouble`, and expects `EvalNumber` to give the same outcome with `allowFast` true and with it false.

I considered putting a third column into `Case` with the expected number. That would touch every row and mostly repeat what the second column already says: a row expecting "0 (Long)" would carry a second 0. Deriving the expectation from `Eval` avoids this, and `GivesValueAndSubtype` already ties `Eval` to a literal text.

The comparison must not go through display text. Two doubles that differ only in the last bit can both show as 3.14159265358979. I therefore keep the error number and the raw double in a small struct, `NumberOutcome`, with a defaulted comparison, and set the value to 0 after an error so that nothing depends on what a failing call leaves in its output argument. Its `PrintTo` shows both fields when a check fails.

Comparing doubles with `==` treats 0 and -0 as equal. I accept that here, because these tables are about values and subtypes as a user sees them, not about the sign of zero. No infinity or NaN needs special care either, since an overflow is expected to surface as an error number.

A derived expectation has one weakness: if `ToDouble` itself were wrong and `EvalNumber` shared the mistake, both sides would agree on a wrong number. So a second table, `kNumbers`, states the conversions as literal texts. Take the expression `True`. Today the only question asked of it is what `Eval` shows, which is "True (Boolean)"; the new table also expects `EvalNumber` to give "-1". For `Null`, `Eval` succeeds and shows "Null (Null)", whereas `EvalNumber` must fail with "error 94".

The texts need the same care. `"&H10"` in quotes must give 16 and `" 12 "` must give 12, while `"1,5"` and `"abc"` are error 13. The operator `&` makes a text out of two numbers, so `1 & 2` is "12" and converts to 12. The object `sh` has no number and gives error 13. The failures that arise before any conversion, such as `1/0` with error 11 and `1 2` with error 1025, have to come through with their own numbers.

For readable expectations I render an outcome as "value" or "error N" in a free function `EvalNumber` that takes the `PreparedEngine`. It runs both ways, compares the raw outcomes first, and returns a text naming both when they differ. Such a text can match no expectation, so each later check covers both ways in a single line. Since `Case::expected` now holds this form in one table, the comment beside it has to describe both renderings.

Variables are where a double-only form is most likely to go wrong, because the subtype can change after the text has been compiled. The new test evaluates `v + 1` again after each assignment to `v`. With `v = 2` the answer is 3, with `v = True` it is 0, with `v = "x"` it is error 13, with `v = Null` it is error 94, and with `v = Empty` it is 1. It ends by assigning 2 again and expecting 3, so a failure in between must leave nothing behind.

The statement tests get the same treatment at the points where they already hold interesting state. After the assignments in `AssignsAndEvalCompares`, `a=b` must give 0, and `a` must still be 2 afterwards, which shows that the `=` compared and did not assign. The variable `c` holds True and reads as -1, and `u` holds "text" and gives error 13.

For the host member `x`, the test evaluates `x * 2` while the field is 1.5 and again after `sh.x = 4`. The expected results are 3 and then 8. Using the identical text twice is deliberate: the engine keeps compiled programs, so the second call probably reuses the first one's code, and that code must read the field rather than remember it.

The namespace test follows the same idea for a name that is read before it exists. `newname` gives 0 at first, because Empty converts to 0, and 7 once `NEWNAME = 7` has run, although the text and the letter case of the reading have not changed. In `RefusesStatementSeparators`, a colon or a newline must be refused with error 1025 by `EvalNumber` just as by `Eval`, since it also takes a single expression.

All existing rows and assertions stay as they are, and the change is confined to test code. The two extra includes, `<cstdint>` and `<string>`, are for the types the helpers now name directly. What remains to be confirmed by running the suite is that each table row does agree on both ways; the declared contract of `EvalNumber` says it should, and a row that did not would be a real defect worth knowing about.

@@ -1,8 +1,10 @@
 // What expressions evaluate to, subtype included: literals, operators with their
-// precedence, coercions, built-in functions, Eval and ExecuteStatement.
+// precedence, coercions, built-in functions, Eval, EvalNumber and ExecuteStatement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "script_test_util.h"
 
@@ -11,9 +13,9 @@
 
 struct Case {
   const char* expression;
-  // PreparedEngine::Eval renders its result in one of these two forms, so each row compares as
-  // plain text.
-  const char* expected;  // "value (Subtype)" or "error N"
+  // Each row compares as plain text: PreparedEngine::Eval renders "value (Subtype)" or "error N",
+  // and EvalNumber below, which has no subtype to show, "value" or "error N".
+  const char* expected;
 };
 
 // Test names show the text under test.
@@ -30,6 +32,55 @@
 TEST_P(EvalTable, GivesValueAndSubtype) {
   PreparedEngine p;
   EXPECT_EQ(p.Eval(GetParam().expression), GetParam().expected) << GetParam().expression;
+}
+
+// What an evaluation to a Double gave: the error number and the value (0 after an error).
+struct NumberOutcome {
+  int32_t error;
+  double value;
+  bool operator==(const NumberOutcome&) const = default;
+};
+
+void PrintTo(const NumberOutcome& o, std::ostream* os) {
+  *os << "{error " << o.error << ", value " << ::testing::PrintToString(o.value) << "}";
+}
+
+// `allowFast` false forces the Variant machine.
+NumberOutcome NumberOf(PreparedEngine& p, const std::string& text, bool allowFast) {
+  double value = 0;
+  const int32_t e = p.engine().EvalNumber(text, value, allowFast);
+  return {e, e ? 0 : value};
+}
+
+// What EvalNumber has to give: the result of Eval, converted to Double afterwards.
+NumberOutcome ConvertedEval(PreparedEngine& p, const std::string& text) {
+  script::Variant v;
+  double value = 0;
+  int32_t e = p.engine().Eval(text, v);
+  if (e == 0) e = script::ToDouble(v, value);
+  return {e, e ? 0 : value};
+}
+
+std::string NumberText(const NumberOutcome& o) {
+  if (o.error) return "error " + std::to_string(o.error);
+  return script::DisplayText(script::Variant::Dbl(o.value));
+}
+
+// "value" or "error N", as EvalNumber gives it with and without the fast form. Should the two
+// differ, even in digits the text does not show, both come back and match no expectation.
+std::string EvalNumber(PreparedEngine& p, const std::string& text) {
+  const NumberOutcome fast = NumberOf(p, text, true);
+  const NumberOutcome plain = NumberOf(p, text, false);
+  if (fast == plain) return NumberText(fast);
+  return "fast " + NumberText(fast) + ", plain " + NumberText(plain);
+}
+
+TEST_P(EvalTable, EvalNumberGivesTheConvertedValue) {
+  PreparedEngine p;
+  const std::string text = GetParam().expression;
+  const NumberOutcome expected = ConvertedEval(p, text);
+  EXPECT_EQ(NumberOf(p, text, true), expected) << text;
+  EXPECT_EQ(NumberOf(p, text, false), expected) << text;
 }
 
 // Integer literals take the smallest subtype that holds them: 32767 stays Integer, 32768 becomes
@@ -285,6 +336,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Builtins, EvalTable, ::testing::ValuesIn(kBuiltins), CaseNameOf);
 
+class NumberTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NumberTable, ConvertsToDouble) {
+  PreparedEngine p;
+  EXPECT_EQ(EvalNumber(p, GetParam().expression), GetParam().expected) << GetParam().expression;
+}
+
+// Empty converts to 0 and True to -1. A text converts when it reads as a number, blanks around it
+// and &H included, and gives error 13 otherwise, as an object does. Null evaluates without an
+// error but has no number: error 94. Errors of the expression itself keep their numbers.
+const Case kNumbers[] = {
+    {"", "0"},
+    {"Empty", "0"},
+    {"zz", "0"},
+    {"True", "-1"},
+    {"2<1", "0"},
+    {"0 > True", "-1"},
+    {"7", "7"},
+    {"32768", "32768"},
+    {"1.5", "1.5"},
+    {"CSng(0.5)", "0.5"},
+    {"\"12\"", "12"},
+    {"\" 12 \"", "12"},
+    {"\"&H10\"", "16"},
+    {"\"1.5E+3\"", "1500"},
+    {"1 & 2", "12"},
+    {"\"1,5\"", "error 13"},
+    {"\"abc\"", "error 13"},
+    {"\"TRUE\"", "error 13"},
+    {"sh", "error 13"},
+    {"Null", "error 94"},
+    {"Null+1", "error 94"},
+    {"1/0", "error 11"},
+    {"Sqr(-2)", "error 5"},
+    {"1E308*10", "error 6"},
+    {"1 2", "error 1025"},
+};
+INSTANTIATE_TEST_SUITE_P(Conversion, NumberTable, ::testing::ValuesIn(kNumbers), CaseNameOf);
+
+TEST(EvalNumber, FollowsTheSubtypeOfAVariable) {
+  PreparedEngine p;
+  // Each row is a statement and what "v + 1" gives after it. The text stays the same while v
+  // changes between numbers, texts, Null and Empty; a failure leaves nothing behind.
+  const Case steps[] = {
+      {"v = 2", "3"},          {"v = 2.5", "3.5"},       {"v = True", "0"},  {"v = \"2\"", "3"},
+      {"v = \"x\"", "error 13"}, {"v = Null", "error 94"}, {"v = Empty", "1"}, {"v = 2", "3"},
+  };
+  for (const Case& step : steps) {
+    ASSERT_EQ(p.engine().ExecuteStatement(step.expression), 0) << step.expression;
+    EXPECT_EQ(EvalNumber(p, "v + 1"), step.expected) << step.expression;
+  }
+}
+
 TEST(ExecuteStatement, AssignsAndEvalCompares) {
   PreparedEngine p;
   auto& engine = p.engine();
@@ -309,6 +413,12 @@
   EXPECT_EQ(p.Eval("t"), "10 (Integer)");
   ASSERT_EQ(engine.ExecuteStatement("u = \"text\""), 0);
   EXPECT_EQ(p.Eval("u"), "text (String)");
+  // EvalNumber reads the same variables, and its = compares as well: a keeps its 2.
+  EXPECT_EQ(EvalNumber(p, "a=b"), "0");
+  EXPECT_EQ(EvalNumber(p, "a"), "2");
+  EXPECT_EQ(EvalNumber(p, "c"), "-1");
+  EXPECT_EQ(EvalNumber(p, "p + q"), "3");
+  EXPECT_EQ(EvalNumber(p, "u"), "error 13");
   // Empty input succeeds and does nothing.
   ASSERT_EQ(engine.ExecuteStatement(""), 0);
 }
@@ -321,8 +431,11 @@
   // change at once, and sh.x names the same field.
   EXPECT_EQ(p.evaluator.extraFunctions().x, 1.5);
   EXPECT_EQ(p.Eval("sh.x"), "1.5 (Double)");
+  EXPECT_EQ(EvalNumber(p, "x * 2"), "3");
   ASSERT_EQ(engine.ExecuteStatement("sh.x = 4"), 0);
   EXPECT_EQ(p.Eval("x"), "4 (Double)");
+  // The text evaluated before the assignment reads the field again.
+  EXPECT_EQ(EvalNumber(p, "x * 2"), "8");
   // The Long member takes whole numbers, rounded half to even.
   ASSERT_EQ(engine.ExecuteStatement("ierr = 2.5"), 0);
   EXPECT_EQ(p.evaluator.extraFunctions().ierr, 2);
@@ -358,6 +471,9 @@
   // separator.
   EXPECT_EQ(p.Eval("x : "), "error 1025");
   EXPECT_EQ(p.Eval("1\n3"), "error 1025");
+  // So does EvalNumber.
+  EXPECT_EQ(EvalNumber(p, "x : "), "error 1025");
+  EXPECT_EQ(EvalNumber(p, "1\n3"), "error 1025");
 }
 
 TEST(Namespace, NeverForgetsANameAndIsShared) {
@@ -365,8 +481,10 @@
   // Reading an unknown name yields Empty without an error. A later assignment written in different
   // letter case is then seen by Eval.
   EXPECT_EQ(p.Eval("newname"), "Empty (Empty)");
+  EXPECT_EQ(EvalNumber(p, "newname"), "0");
   ASSERT_EQ(p.engine().ExecuteStatement("NEWNAME = 7"), 0);
   EXPECT_EQ(p.Eval("newName + 1"), "8 (Integer)");
+  EXPECT_EQ(EvalNumber(p, "newname"), "7");
 }
 
 }  // namespace
